The order-size summary gives the shares of extra-large, large and medium buy and sell orders only as figures. To see which size dominates, or whether buying outweighs selling, the user has to read and compare six numbers. Show each of those six shares as a thin horizontal bar under its row as well, in the colour of its side and on one common scale where a full bar means the whole. The empty scale should be visible even without data. The institutional rows are counts, so they stay text, and the summary must not grow.

The summary has two boxes, and drawData puts four texts into each: three shares and one count. A share reaches the screen only as a string in the value column, in "clrRise" on the buy side and "clrFall" on the sell side. Nothing in the geometry depends on how large a share is, so a dominant share and a negligible one look the same until the user reads the digits.

The numbers needed for a graphic are already there. Level2Catter has bigbigper, bigper and midper, and the same three with the _sell suffix, as public int32_t fields, and its header gives the unit as ten-thousandths. I therefore have no reason to parse the display strings back into numbers. Parsing would also tie the bars to the text format and to the "--" placeholder that countText already has to handle.

The first decision is the scale. Stretching the largest of the six shares to the full width would give longer bars, but a full bar would then mean something different for every stock and could jump whenever a new answer arrives. I prefer an absolute scale, where 10000 fills the bar. Two rows, two sides and two moments then compare directly, and the unit of the record is the unit of the picture.

An absolute scale only makes sense if its end is visible. A short coloured line alone does not tell the user what it is short of. So each share row gets a dim track of full length, and the coloured bar is laid over it. The track does not depend on the record, so it belongs in drawAsix with the boxes and labels, while the bars belong in drawData with the values. Without a record the user sees empty tracks, which fits the way the labels already appear without values.

The fourth row needs separate treatment. Its text goes through countText, which appends "笔" to a number of trades, and a count has no whole to be measured against. Drawing it on the share scale would be wrong, and inventing a second scale would make the two kinds of bar look comparable when they are not. A constant kShareRows of 3 limits the tracks and bars to the first three rows, and a static_assert ties it to kSummaryRows.

The bars have to fit into the existing rows, because kSummaryHeight also decides where the report begins. A row is 25 high and its text is centred vertically at font size 14, which probably leaves a few free points at the bottom. I put a bar 2 points high 22 points below the top of the row, so it ends 1 point before the next row starts. kRowHeight, kSummaryRows and kSummaryHeight keep their values, so the height reserved for the summary does not change.

Horizontally the track should follow the box and not the text columns. It starts 8 points inside the left edge of the box and ends 8 points before the right edge. On the buy side that is x = 18, exactly where the labels start. On the sell side the labels start at w / 2 + 18, but the track starts at w / 2 + 13. I accept that 5-point difference, because equal insets give both tracks the same length, and equal lengths are what makes a buy bar comparable with a sell bar.

Both drawing functions now need the same box geometry. At present the width is computed inside drawAsix as std::trunc(w / 2 - 15), and the left edges 10 and w / 2 + 5 are literals in its table. Repeating them in drawData would let tracks and bars drift apart after a later layout change. I move them into boxWidth, kBuyBoxLeft and sellBoxLeft with the same arithmetic, and let one helper, shareTrack, produce the rectangle that both the track and the bar start from.

Take a view 320 wide at y = 0 with bigbigper at 1850 and bigbigper_sell at 740. Under the present lines drawData draws two strings, at x = 85 and x = 245, and nothing else reflects those values. Under the new lines the box width is 145, so a track is 129 long. The buy bar starts at x = 18, y = 27 and is 129 * 1850 / 10000 = 23.865 wide. The sell bar starts at x = 173 on the same line and is 9.546 wide, so the imbalance shows at a glance.

The small end of the scale needs care. A share of 20 would give a bar 0.258 points wide, which is practically invisible and would look like zero. I raise any positive share to at least 1 point, so it remains distinguishable from an empty track. This exaggerates only shares below about 0.8 percent at this width, and the exact figure is still in the text above. Zero draws no bar at all, and neither does a negative value, should one ever arrive.

At the other end, a share above 10000 should not occur, but the field is a plain int32_t, so I clamp the bar to the track and it cannot run out of its box. In a very narrow view the box width minus both insets could become negative. shareTrack holds it at 0, and the minimum bar width is limited to the track length, so std::clamp always receives a lower bound that does not exceed the upper one.

Drawing order matters a little. The tracks are drawn right after the gradient of their own box and before its labels, and the bars are drawn before the values of their column. The values therefore stay on top of tracks and bars, and the labels on top of the tracks, if a glyph reaches down that far. Gdip::fillRect takes the context explicitly, so drawData has to name the context parameter that it leaves unnamed today. Its type does not change, so the declaration in the header still matches.

For the colours, each bar reuses the shade that its column already looks up for the text, so the sides keep their meaning without a new colour key. The track is an opaque mid grey, probably quiet enough on the dark gradients yet lighter than their lower end. The class declaration does not need to change, because the helpers are free functions in the unnamed namespace and receive everything they use, apart from constants, as arguments.

A test can draw the view into a context with a Recording attached. For the 320-point example it should find six tracks of 129 by 2 without a record, and with one the two bars computed above. It should also pin down that a share of 0 gives no bar, that 20 gives a bar 1 point wide, that 12000 gives exactly 129, and that the fourth row has neither track nor bar. The labels and values should keep their texts and positions. Any existing check that counts every filled rectangle in this view would notice the new ones, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed summary of two coloured boxes, buys on the left and sells on the right, and keeps
- * a scroll view with the detailed report below it. The boxes and their labels are drawn even
- * without data; the values are added only when DataEngine holds a record. Nothing is cached here:
+ * a scroll view with the detailed report below it. The boxes, their labels and the empty tracks
+ * under the share rows are drawn even without data; the values, and the bars that fill the tracks
+ * by share, are added only when DataEngine holds a record. Nothing is cached here:
  * each draw reads the shared record afresh and also places the scroll view, so a new answer needs
  * no more than a redraw request.
  */
@@ -15,8 +16,10 @@
 #include "Util/ColorConstant.h"
 #include "Util/Gdip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +31,22 @@
 constexpr double kSummaryHeight = kSummaryRows * Level2ScatterView::kRowHeight + 10;
 constexpr double kGradientHeight = 100;
 
+// The first rows are shares and get a bar; the row after them is a count, which has no whole to be
+// measured against.
+constexpr int kShareRows = 3;
+static_assert(kShareRows <= kSummaryRows);
+// The record's shares are in ten-thousandths: this one fills the track.
+constexpr double kWholeShare = 10000;
+// The bar lies in the free strip below a row's text: 22 + 2 leaves 1 of the 25 points of a row.
+constexpr double kBarTop = 22;
+constexpr double kBarHeight = 2;
+// Between the track's ends and the sides of its box.
+constexpr double kBarInset = 8;
+// A share above zero is never drawn narrower than this, so that it differs from none.
+constexpr double kMinBarWidth = 1;
+
+constexpr double kBuyBoxLeft = 10;
+
 constexpr const char* kBuyLabels[] = { "特大买单", "大买单", "中买单", "机构吃货" };
 constexpr const char* kSellLabels[] = { "特大卖单", "大卖单", "中卖单", "机构吐货" };
 
@@ -48,6 +67,46 @@
     return count == "--" ? count : count + " 笔";
 }
 
+// The left edge of the sell box in a view w wide.
+double sellBoxLeft(double w)
+{
+    return w / 2 + 5;
+}
+
+// The width of either box in a view w wide.
+double boxWidth(double w)
+{
+    return std::trunc(w / 2 - 15);
+}
+
+// The full-length track under a share row of the box at boxLeft; y is the top of the summary.
+gfx::Rect shareTrack(double boxLeft, double width, double y, int row)
+{
+    return { boxLeft + kBarInset, y + 5 + row * Level2ScatterView::kRowHeight + kBarTop,
+             std::max(0.0, width - 2 * kBarInset), kBarHeight };
+}
+
+void drawShareTracks(gfx::Context* context, double boxLeft, double width, double y)
+{
+    const gfx::Color trackColour { 0.3, 0.3, 0.3, 1 };
+    for (int k = 0; k < kShareRows; ++k)
+        Gdip::fillRect(context, shareTrack(boxLeft, width, y, k), &trackColour);
+}
+
+// shares holds kShareRows entries. With a track of 129 a share of 1850 gives a bar of 23.865.
+void drawShareBars(gfx::Context* context, double boxLeft, double width, double y, const int32_t* shares,
+                   const gfx::Color* colour)
+{
+    for (int k = 0; k < kShareRows; ++k) {
+        if (shares[k] <= 0)
+            continue;
+        gfx::Rect bar = shareTrack(boxLeft, width, y, k);
+        const double full = bar.width();
+        bar.size.width = std::clamp(full * shares[k] / kWholeShare, std::min(kMinBarWidth, full), full);
+        Gdip::fillRect(context, bar, colour);
+    }
+}
+
 } // namespace
 
 // The view tree owns both children; the members are plain pointers to them. The report has to be
@@ -84,7 +143,7 @@
     const double w = rt.width(), y = rt.y();
     // For a width of 320 this is 145, so the left box spans 10 to 155 and the right one 165 to
     // 310.
-    const double hw = std::trunc(w / 2 - 15);
+    const double hw = boxWidth(w);
     const double t = y + 3, b = y + kSummaryRows * kRowHeight + 3;
     const gfx::Color buyTop { 0.29, 0.075, 0.086, 1 }, buyBottom { 0.027, 0, 0, 1 };
     const gfx::Color sellTop { 0.098, 0.271, 0.118, 1 }, sellBottom { 0, 0.024, 0, 1 };
@@ -95,14 +154,15 @@
         double labelX;
         const char* colour;
     } boxes[] = {
-        { 10, 10, &buyTop, &buyBottom, kBuyLabels, 18, "clrRise" },
-        { w / 2 + 5, w / 2 + 10, &sellTop, &sellBottom, kSellLabels, w / 2 + 18, "clrFall" },
+        { kBuyBoxLeft, 10, &buyTop, &buyBottom, kBuyLabels, 18, "clrRise" },
+        { sellBoxLeft(w), w / 2 + 10, &sellTop, &sellBottom, kSellLabels, w / 2 + 18, "clrFall" },
     };
     for (const auto& box : boxes) {
         const auto outline = boxOutline(box.left, box.left + hw, hw, t, b);
         const gfx::Color* colours[] = { box.top, box.bottom };
         Gdip::fillGradientPolygon(context, { box.gradientX, y, hw, kGradientHeight }, outline.data(), int(outline.size()),
                                   colours, 2);
+        drawShareTracks(context, box.left, hw, y);
         const gfx::Color* shade = ColorConstant::Instance().getColorWith(box.colour);
         for (int k = 0; k < kSummaryRows; ++k)
             Gdip::drawStringInRect2(true, fontsize, true, box.labels[k], { box.labelX, y + 5 + k * kRowHeight, hw / 2, kRowHeight },
@@ -111,7 +171,7 @@
 }
 
 // Needs the record to exist; drawRect checks it first.
-void Level2ScatterView::drawData(gfx::Context*, const gfx::Rect& rt)
+void Level2ScatterView::drawData(gfx::Context* context, const gfx::Rect& rt)
 {
     Level2Catter& record = *DataEngine::Instance().level2catter;
     const double w = rt.width(), y = rt.y();
@@ -122,14 +182,23 @@
                                  countText(record.getGGBuyUnitString()) };
     const std::string sells[] = { record.getBigBigPerSellString(), record.getBigPerSellString(),
                                   record.getMidPerSellString(), countText(record.getGGSellUnitString()) };
+    // The numbers behind the first kShareRows texts, in the same order.
+    const int32_t buyShares[kShareRows] = { record.bigbigper, record.bigper, record.midper };
+    const int32_t sellShares[kShareRows] = { record.bigbigper_sell, record.bigper_sell, record.midper_sell };
     const struct {
         // For a width of 320, hv is 140 and the values start at x = 85 and x = 245.
         double x;
         const std::string* texts;
+        double boxLeft;
+        const int32_t* shares;
         const char* colour;
-    } columns[] = { { 10 + hv / 2 + 5, buys, "clrRise" }, { w / 2 + 10 + hv / 2 + 5, sells, "clrFall" } };
+    } columns[] = {
+        { 10 + hv / 2 + 5, buys, kBuyBoxLeft, buyShares, "clrRise" },
+        { w / 2 + 10 + hv / 2 + 5, sells, sellBoxLeft(w), sellShares, "clrFall" },
+    };
     for (const auto& column : columns) {
         const gfx::Color* shade = ColorConstant::Instance().getColorWith(column.colour);
+        drawShareBars(context, column.boxLeft, boxWidth(w), y, column.shares, shade);
         for (int k = 0; k < kSummaryRows; ++k)
             Gdip::drawStringInRect2(false, fontsize, true, column.texts[k], { column.x, y + 5 + k * kRowHeight, hv / 2, kRowHeight },
                                     gfx::TextAlignment::Left, shade);
